When the number of live aircraft exceeds MAX_LIVE, the live limit picks its removals by distance alone. With traffic gathered around the user's airport, the farthest aircraft can be one in its take-off run, climbing out, flaring or rolling out after landing, and it vanishes in plain sight. Within 10 nautical miles of the user, the live limit should pass over such aircraft as long as another one in the simulator can go instead. The limit must still be met when only such aircraft are left. The distance test used for incoming aircraft keeps its present answers and removals.

The live limit counts the live aircraft in state InSimulator and, for each one above MAX_LIVE, calls gf_farthestTest(-1.0). That function walks liveAircraft, skips every aircraft that is not InSimulator, measures the great-circle distance to the user and keeps a candidate whenever the distance exceeds the current best by more than 0.1 nautical miles. The final candidate goes to gf_removeAircraft. Nothing in the choice looks at what the aircraft is doing.

That is reasonable while the surplus is spread out over a wide area, because the farthest aircraft is then out of sight. It works badly once the limit is small and the remaining traffic sits around the user's airport. The farthest aircraft may then be two miles away and in the middle of its take-off run, while a parked aircraft one mile away stays. Of all the aircraft on the field, the one on the runway is the one the user is most likely to be watching.

The record already holds what I need to recognise this traffic. LiveAircraft has movementPhase, whose value kPhaseTakeOff covers rotation up to 800 feet above ground, and it has takeOffRun, rollingAfterLanding, flareStage and onGround. I can therefore decide from the existing state and need no new field, which matters because the header should not change for this.

I combine the flags with onGround instead of trusting each one alone. The take-off phase counts by itself. On the ground, only takeOffRun or rollingAfterLanding count, and in the air only a nonzero flareStage counts. This way a flare stage left over after touchdown does not protect an aircraft that has long been parked, and a leftover takeOffRun does not protect one in cruise. When the movement code clears these flags still has to be checked, but the pairing limits the damage if one of them lingers.

The protection also needs a distance bound. Without it, an aircraft landing at some other airport 40 miles away would be kept, and a nearer one that the user can actually see would be removed in its place. That would be worse than the present behaviour. I set the bound at 10 nautical miles, inclusive, as a named constant. It is a judgement about visibility and not a derived value, and it is measured over the ground, so the user's height plays no part.

The obvious place for the check would be gf_farthestTest itself, since the limit already goes through it. I decide against that because its return value has a second meaning: true says that no aircraft lies farther out than the given distance. The code that admits new aircraft calls it with the newcomer's own distance and relies on that answer. If runway traffic were passed over there, the function could answer true although something farther away exists, and its declared contract would no longer hold.

So I move the search into a file-local helper, lf_farthestBeyond, which takes the starting distance and a choice between considering and sparing runway traffic. gf_farthestTest calls it with RunwayTraffic::Considered and keeps its own handling of the result. The helper uses the same state filter, the same iteration order and the same 0.1 mile margin, so the distance test picks the same aircraft as before for any input.

The limit calls the helper directly, first with RunwayTraffic::Spared. If that finds nobody, it searches again with RunwayTraffic::Considered. The second search is what keeps the limit a real limit: MAX_LIVE is the user's setting, and a busy runway must not push the count above it. When only protected aircraft are left, they go in the same farthest-first order that the limit uses today.

Take MAX_LIVE at 2 and three aircraft in the simulator: one taxiing at 0.5 miles, one parked at 1 mile and one on the ground with takeOffRun set at 2 miles. Today the best distance starts at -1.0 and moves to 0.5, then 1, then 2, so the departing aircraft is removed. With the sparing search, the aircraft at 2 miles is skipped because it is within 10 miles and uses the runway. The search ends at 1 mile, and the parked aircraft is removed.

Now move the departing aircraft to 30 miles and leave the other two where they are. It is outside the 10 mile bound, so the first search considers it and picks it, exactly as today. With MAX_LIVE at 1 and just two aircraft, both rolling out after landing at 1 and 2 miles, the first search returns nothing. The second search picks the one at 2 miles, and the count still comes down to 1.

The loop runs as often as before, once for each aircraft above the limit. Each removal marks the record BeingRemoved, so the next search no longer sees it, whichever of the two searches found it. If both searches return null, the loop stops. That can only happen when no distance compares greater than the start value, for instance with a position that is not a number. Today the remaining calls would remove nothing in that case either, so the outcome is the same.

Before the simulator has answered for the first time, userAircraft is zero, and distances are measured from latitude 0, longitude 0. Ordinary traffic is then far more than 10 miles away, nothing is spared, and the limit behaves as it does now. No special case is needed for that. The cost is at most two passes over liveAircraft per removal instead of one, which is negligible for a table of this size.

There is a price: a parked or taxiing aircraft nearer to the user can now disappear where a farther one on the runway used to. I accept this because something has to go to honour the limit, and a stationary aircraft is probably the less noticeable loss. I do not rank the remaining aircraft any further, since distance is still a sensible order among them. The comments that say the limit simply drops the farthest aircraft have to change too, as that is no longer the whole rule.

Tests should pin down the departing aircraft at 2 miles that survives while the parked one at 1 mile goes, and the same departure at 30 miles that is still removed. A third case should have only runway traffic within the bound and check that the count still falls to MAX_LIVE. A parked aircraft with a leftover nonzero flareStage should get no protection. Finally, gf_farthestTest with a departing aircraft beyond the given distance should still remove it and return false.

@@ -1,9 +1,9 @@
 /*
  * Takes aircraft records out of the traffic. gf_removeAircraft marks a record BeingRemoved, frees
  * its stand when it is live, and then queues its object's removal or withdraws a creation that has
- * not gone out yet. The distance test and the live limit use it to drop the farthest in-simulator
- * live aircraft. The static-twin pass uses it to drop static aircraft that match a grounded live
- * one.
+ * not gone out yet. The distance test uses it to drop the farthest in-simulator live aircraft. The
+ * live limit does the same, but passes over aircraft that use a runway near the user while another
+ * one can go. The static-twin pass uses it to drop static aircraft that match a grounded live one.
  */
 #include "traffic/removal.hpp"
 
@@ -20,6 +20,16 @@
 
 namespace {
 
+// Nautical miles from the user, over the ground, up to which an aircraft that uses a runway is
+// taken to be in the user's view.
+constexpr double kRunwayViewNm = 10.0;
+
+// Whether a search for the farthest aircraft looks at those using a runway in the user's view.
+enum class RunwayTraffic {
+    Considered,
+    Spared,
+};
+
 // Finds the live element whose record part is this very record, by address, with a linear scan; a
 // static record gives nullptr.
 tzo::LiveAircraft* lf_asLive(tzo::AircraftRecord& record)
@@ -28,6 +38,45 @@
         if (static_cast<tzo::AircraftRecord*>(&a) == &record)
             return &a;
     return nullptr;
+}
+
+// Great-circle distance to the main loop's copy of the user aircraft.
+double lf_distanceToUserNm(const tzo::LiveAircraft& a)
+{
+    const tzo::LatLon user{userAircraft.latitude, userAircraft.longitude};
+    return gf_greatCircleDistanceNm({a.latitude, a.longitude}, user);
+}
+
+// Taking off (the run, the rotation and the first climb) or landing (the flare and the roll-out).
+// The flags count only together with the matching onGround, so that one left over from an earlier
+// part of the flight does not mark a parked or a cruising aircraft.
+bool lf_usesRunway(const tzo::LiveAircraft& a)
+{
+    if (a.movementPhase == tzo::kPhaseTakeOff)
+        return true;
+    if (a.onGround)
+        return a.takeOffRun || a.rollingAfterLanding;
+    return a.flareStage != 0;
+}
+
+// The in-simulator live aircraft farthest from the user, each candidate more than 0.1 nm beyond
+// distanceNm and the candidate before it; nullptr when there is none.
+tzo::LiveAircraft* lf_farthestBeyond(double distanceNm, RunwayTraffic runwayTraffic)
+{
+    double best = distanceNm;
+    tzo::LiveAircraft* candidate = nullptr;
+    for (tzo::LiveAircraft& a : liveAircraft) {
+        if (a.state != tzo::AircraftState::InSimulator)
+            continue;
+        const double d = lf_distanceToUserNm(a);
+        if (runwayTraffic == RunwayTraffic::Spared && d <= kRunwayViewNm && lf_usesRunway(a))
+            continue;
+        if (d > best + 0.1) {
+            candidate = &a;
+            best = d;
+        }
+    }
+    return candidate;
 }
 
 } // namespace
@@ -78,30 +127,21 @@
 
 // Returns true when no in-simulator live aircraft lies more than 0.1 nm beyond the current best.
 // Otherwise it removes the farthest one and returns false. Example: distanceNm 40 with aircraft at
-// 40.05 and 55 removes the one at 55.
+// 40.05 and 55 removes the one at 55. Distance alone decides here, whatever the aircraft is doing:
+// the caller reads the answer as "the aircraft at distanceNm is the farthest".
 bool gf_farthestTest(double distanceNm)
 {
-    double best = distanceNm;
-    tzo::LiveAircraft* candidate = nullptr;
-    const tzo::LatLon user{userAircraft.latitude, userAircraft.longitude};
-    for (tzo::LiveAircraft& a : liveAircraft) {
-        if (a.state != tzo::AircraftState::InSimulator)
-            continue;
-        const double d = gf_greatCircleDistanceNm({a.latitude, a.longitude}, user);
-        if (d > best + 0.1) {
-            candidate = &a;
-            best = d;
-        }
-    }
+    tzo::LiveAircraft* candidate = lf_farthestBeyond(distanceNm, RunwayTraffic::Considered);
     if (candidate == nullptr)
         return true;
     gf_removeAircraft(*candidate);
     return false;
 }
 
-// A limit equal to the default means no limit. With -1.0 every in-simulator aircraft qualifies;
-// each call removes the farthest and marks it BeingRemoved, so the next call skips it. Example: 12
-// in simulator with a limit of 10 gives two removals.
+// A limit equal to the default means no limit. With -1.0 every distance qualifies; each round
+// removes the farthest aircraft and marks it BeingRemoved, so the next round skips it. Aircraft
+// that use a runway in the user's view go only when no other is left, so the limit always holds.
+// Example: 12 in simulator with a limit of 10 gives two removals.
 void gf_limitLiveCount()
 {
     if (MAX_LIVE.value() == MAX_LIVE.defaultValue())
@@ -109,8 +149,14 @@
     const auto count = std::count_if(liveAircraft.begin(), liveAircraft.end(), [](const tzo::LiveAircraft& a) {
         return a.state == tzo::AircraftState::InSimulator;
     });
-    for (auto n = count; n > MAX_LIVE.value(); --n)
-        gf_farthestTest(-1.0);
+    for (auto n = count; n > MAX_LIVE.value(); --n) {
+        tzo::LiveAircraft* surplus = lf_farthestBeyond(-1.0, RunwayTraffic::Spared);
+        if (surplus == nullptr)
+            surplus = lf_farthestBeyond(-1.0, RunwayTraffic::Considered);
+        if (surplus == nullptr)
+            return;
+        gf_removeAircraft(*surplus);
+    }
 }
 
 // For each grounded in-simulator live aircraft, removes at most one in-simulator static: the first
